When a check fails while the recording maker holds a picture, the thumbnail service tests don't just report the failure. The test returns with a pool thread still held, and in two tests with a phone's thread still running, so the run hangs or the program aborts and the remaining tests are lost. Make such a failure end its test cleanly. The semaphore checks in those tests and the wait for the full pool order should also say which pictures were started. A picture file that can't be written or opened should be named, not surface as an empty answer or a timeout.

The weakness here is what happens when a check fails, not what the checks test. RecordingMaker::make blocks in release.acquire() for the picture named by held, and the tests call maker.release.release() by hand further down. Every QVERIFY or QCOMPARE in between returns from the test function when it fails, so the release never happens on that path.

What follows depends on the locals. The service is declared after the maker, so it is destroyed first, while the pool thread is still inside make. ThumbnailService::stop() is documented to end the pool once the pictures in progress are done, and the destructor probably does the same. A held picture is never done, so the destructor waits with nobody left to release it.

Two of the tests are worse off, because they also start a std::thread and join it only after the release. If a check between those points fails, the thread object is destroyed while still joinable, and the standard answers that with std::terminate. The test functions that would have run later are then lost, and the reader has an abort to explain as well as the failed check.

Take requestWaitsForPictureInProgress and suppose the service made "a" a second time for the phone. Today the second make call releases started, tryAcquire(1, 200) returns true, the negated QVERIFY fails and the function returns with phone joinable, so the program terminates. With the new lines the check fails with the text "pictures started: a a", both threads are let go, the phone is joined, and the next test function can run.

That example also shows why one extra release on the way out is not enough. Two threads can be waiting for the same held name, and one permit wakes only one of them. I therefore make the semaphore work as a gate: a thread that gets through acquire() puts the permit back, so a single release lets through every thread that waits now or arrives later. In a passing run this changes nothing, because the held picture is made once.

The cleanup belongs in a destructor, because the Qt Test macros leave the function with a plain return. HeldPicture owns the phone's thread, and its letGo() opens the gate first and joins second. The order matters: the phone's thread may itself be waiting for the pool to finish "a", so joining before the release would be a new deadlock.

One object for both jobs is safer than a release guard next to a joining thread wrapper. With two objects, correctness would depend on the wrapper being destroyed after the guard, which means declaring them in an order that is easy to get wrong. Here the sequence is fixed inside one function, and the tests call that same function at the point where they used to release and join by hand.

Declaration order still matters in one respect. The lambda writes to answer and reused, so both must outlive the thread, and the service must still exist while the thread is in it. I declare answer and reused before the HeldPicture and the HeldPicture after the service. Destruction then joins the phone's thread before any of them goes, and the class comment states the rule for the next person who writes such a test.

A bounded wait inside make, such as tryAcquire with a timeout, would be the smaller alternative. I reject it because it would weaken the tests themselves: on a slow machine the held picture could finish by itself while a test is still setting up its queues, and the order checked afterwards would no longer mean anything. Holding until told otherwise is what the maker is for.

The second problem is how little the semaphore checks say. When QVERIFY(maker.started.tryAcquire(2, 10000)) fails, the output is the expression and the fact that it was false. The useful fact is which pictures the maker has reached, and the maker already records that. madeText() turns the list into a sentence, with "none" for an empty list, so a pool that never started reads differently from one that stopped after its first picture.

The wait in poolOrderAndQueues compares only the two list sizes. If the pool never made q3, today's failure gives two numbers that differ by one and no hint about which name is absent. I keep exactly the same condition, but through QTRY_VERIFY2 with madeText(), so the message lists the names in the order they were started. The exact comparison against expected after service.stop() stays as it is, so no check becomes weaker.

The third gap is in the fixture helpers. picture() ignores the bool that writeFile returns, so a picture that was never written would show up only as an empty answer, or as a wait for the maker that runs out after ten seconds. A QVERIFY is not possible there, because the macro returns without a value and picture() returns a QString. A qWarning with the name and the path puts the cause in the test output ahead of the check that fails because of it.

ask() has a similar blind spot: it returns an empty QByteArray when openServedFile gives nothing, and an empty thumbnail from the service would look the same. For a missing "b", a comparison with "b#1" now shows "cannot open b" as the actual value instead of an empty string. Returning the text suits this helper better than reporting a failure from inside it, because ask() also runs on the phone's thread, and the comparison happens on the test's own thread after the join.

No new test function is needed, since the paths concerned run only when something else is broken. What has to hold is that a healthy run behaves as before: the same pictures in the same order, the same answers and the same reused values. The destructor's second letGo() after an explicit one only adds a permit nobody takes and finds no joinable thread. To try the failure path by hand, it is enough to invert one of the checks made while a picture is held and see that the remaining test functions still run.

@@ -26,9 +26,19 @@
             number = made.count(name);
         }
         started.release();
-        if (name == held)
+        if (name == held) {
+            // Works as a gate: one release lets every waiting or later thread through.
             release.acquire();
+            release.release();
+        }
         return name + '#' + QByteArray::number(number);
+    }
+
+    // What madeSoFar() holds, as the message of a failed check.
+    QByteArray madeText()
+    {
+        const QByteArrayList names = madeSoFar();
+        return "pictures started: " + (names.isEmpty() ? QByteArray("none") : names.join(' '));
     }
 
     QByteArrayList madeSoFar()
@@ -44,6 +54,39 @@
     const QByteArray held;
     QMutex mutex;
     QByteArrayList made;
+};
+
+// Lets the held picture go, then waits for the phone asking meanwhile, at the latest when
+// the test returns. A failed check returns early: a pool thread still held would then keep
+// the service from ending, and a std::thread destroyed before it is joined would end the
+// whole program. To be declared after the service and after whatever the phone's thread
+// writes to.
+class HeldPicture
+{
+public:
+    explicit HeldPicture(RecordingMaker &maker) : maker(maker) {}
+    ~HeldPicture() { letGo(); }
+    HeldPicture(const HeldPicture &) = delete;
+    HeldPicture &operator=(const HeldPicture &) = delete;
+
+    // Runs ask on a thread of its own while the picture is held.
+    template <typename Ask>
+    void askMeanwhile(Ask ask)
+    {
+        phone = std::thread(ask);
+    }
+
+    // The release comes first: the phone may be waiting for the held picture.
+    void letGo()
+    {
+        maker.release.release();
+        if (phone.joinable())
+            phone.join();
+    }
+
+private:
+    RecordingMaker &maker;
+    std::thread phone;
 };
 
 // Each thumbnail is made once, whoever asks first: the pool or a phone.
@@ -75,8 +118,8 @@
 QString ThumbnailServiceTest::picture(const QByteArray &name)
 {
     const QString path = dir->filePath(QString::fromLatin1(name));
-    if (!QFile::exists(path))
-        writeFile(path, name);
+    if (!QFile::exists(path) && !writeFile(path, name))
+        qWarning("cannot write picture %s to \"%s\"", name.constData(), qPrintable(path));
     return path;
 }
 
@@ -85,7 +128,9 @@
 {
     const QString path = picture(name);
     const std::optional<ServedFile> file = openServedFile(path);
-    return file ? service.thumbnail(phone, path, *file, reused) : QByteArray();
+    if (!file)
+        return "cannot open " + name; // shown by the comparison that fails on it
+    return service.thumbnail(phone, path, *file, reused);
 }
 
 ThumbnailService::Maker ThumbnailServiceTest::makerOf(RecordingMaker &maker)
@@ -97,16 +142,16 @@
 {
     RecordingMaker maker("a");
     ThumbnailService service(cache, 1, makerOf(maker));
-    service.prefetch(this, {picture("a")}, true);
-    QVERIFY(maker.started.tryAcquire(1, 10000));
-
     bool reused = false;
     QByteArray answer;
-    std::thread phone([&] { answer = ask(service, "a", reused); });
+    HeldPicture heldPicture(maker);
+    service.prefetch(this, {picture("a")}, true);
+    QVERIFY2(maker.started.tryAcquire(1, 10000), maker.madeText().constData());
+
+    heldPicture.askMeanwhile([&] { answer = ask(service, "a", reused); });
     // Making it again would start at once; waiting for the pool starts nothing.
-    QVERIFY(!maker.started.tryAcquire(1, 200));
-    maker.release.release();
-    phone.join();
+    QVERIFY2(!maker.started.tryAcquire(1, 200), maker.madeText().constData());
+    heldPicture.letGo();
     QCOMPARE(answer, QByteArray("a#1"));
     QVERIFY(reused);
     QCOMPARE(ask(service, "a", reused), QByteArray("a#1"));
@@ -121,17 +166,17 @@
     ThumbnailService service(cache, 1, makerOf(maker));
     const int phone = 0;
     const int otherPhone = 0;
-    service.prefetch(&phone, {picture("a"), picture("b"), picture("c")}, true);
-    QVERIFY(maker.started.tryAcquire(1, 10000));
-    service.prefetch(&otherPhone, {picture("x")}, true);
-
     bool reused = false;
     QByteArray answer;
-    std::thread asking([&] { answer = ask(service, "a", reused, &phone); });
-    QVERIFY(maker.started.tryAcquire(2, 10000));
+    HeldPicture heldPicture(maker);
+    service.prefetch(&phone, {picture("a"), picture("b"), picture("c")}, true);
+    QVERIFY2(maker.started.tryAcquire(1, 10000), maker.madeText().constData());
+    service.prefetch(&otherPhone, {picture("x")}, true);
+
+    heldPicture.askMeanwhile([&] { answer = ask(service, "a", reused, &phone); });
+    QVERIFY2(maker.started.tryAcquire(2, 10000), maker.madeText().constData());
     QTRY_COMPARE(maker.madeSoFar(), (QByteArrayList{"a", "b", "c"}));
-    maker.release.release();
-    asking.join();
+    heldPicture.letGo();
     QCOMPARE(answer, QByteArray("a#1"));
     QVERIFY(reused);
     QCOMPARE(ask(service, "c", reused, &phone), QByteArray("c#1"));
@@ -146,8 +191,9 @@
     RecordingMaker maker("h");
     ThumbnailService service(cache, 1, makerOf(maker));
     const int phoneH = 0, phoneP = 0, phoneQ = 0, phoneR = 0, phoneS = 0;
+    HeldPicture heldPicture(maker);
     service.prefetch(&phoneH, {picture("h")}, true);
-    QVERIFY(maker.started.tryAcquire(1, 10000));
+    QVERIFY2(maker.started.tryAcquire(1, 10000), maker.madeText().constData());
 
     service.prefetch(&phoneP, {picture("p1"), picture("p2")}, true);
     service.prefetch(&phoneQ, {picture("q1"), picture("q2")}, true);
@@ -169,11 +215,11 @@
     QCOMPARE(ask(service, "q2", reused), QByteArray("q2#1")); // taken out of the queue
     QVERIFY(!reused);
 
-    maker.release.release();
+    heldPicture.letGo();
     // The phones in turn, each one's pictures in the order given.
     QByteArrayList expected{"h", "q2", "n1", "q1", expectedMany.takeFirst(), "q3"};
     expected += expectedMany;
-    QTRY_COMPARE(maker.madeSoFar().size(), expected.size());
+    QTRY_VERIFY2(maker.madeSoFar().size() == expected.size(), maker.madeText().constData());
     service.stop();
     QCOMPARE(maker.madeSoFar(), expected);
 }
